The pause menu's demo test walks through the options, statistics, equipment and replay screens in one long case. A failure on an early screen therefore spoils the checks of the later ones, and its name does not say which screen broke. A return to the pause screen is also judged, where it is judged at all, by a single point that another screen may paint in the same colour.

Give each screen a case of its own, make the check of a return to the pause screen conclusive, and keep covering one menu taken through all the screens up to resume and quit.

The long case opens one menu and drives it through the options, statistics, equipment and replay screens, and then through resume and quit. Each part starts from whatever the part before left on the display. If the tap that should leave the options misses, the next tap at (240, 180) lands on a screen the test does not expect, and the statistics, equipment and replay checks then fail for a reason that has nothing to do with them.

The carousel part makes this worse, because it has an ASSERT_TRUE on m_areSpinMenusBuilt. When that assertion fails the test body ends at once, so the replay player, the upload form and the two calls that reach the in-game state are not examined at all. One broken carousel file would hide the state of half the menu.

The second weakness is how a return to the pause screen is recognised. After the options, the equipment and the replay, the test looks at (320, 58) and expects the button colour. After the statistics it looks at nothing and simply taps on. That single point was chosen because it lies right of a pause button's label, not because the other screens leave it free.

The options screen shows why that matters. By the test's own comment, its languages stand in rows of three, 130 pixels wide and 5 apart, and the checks find a button at (50, 40) and a gap at x 172. The columns therefore repeat every 135 pixels, and the third one begins somewhere from x 308 to 312 and ends 130 pixels further on. So x 320 is inside the third column, and if those buttons are about as tall as the pause screen's, (320, 58) is button-coloured there too.

Take a back button that does nothing. Under the present lines the tap at (240, 270) leaves the options up, (320, 58) probably still reads as about (60, 90, 170), and the check passes although the menu never went back. With a second point at (100, 40) the same picture fails: the first column covers that point on the options screen, so it is not the background colour (20, 24, 48), whereas on the pause screen it is.

I therefore put both points into one predicate of the fixture, pauseScreenShown. It returns a testing::AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the case that asked, and the message still carries the point and the colour read there. A plain bool would lose the colour, and a void helper with expectations inside would report its own line.

The long case then becomes one for the pause screen as it opens and one for each of the four screens. Their probes and expected values stay as they are, because they describe the movie and the movie does not change. What differs is that each case starts from a newly opened menu. The statistics case also gains the check of its return, which is missing today.

Splitting alone would lose something, though. The long case also proves that one menu survives going from screen to screen, for instance that the replay opens after the carousels have been built. I do not want to give that up for clearer failures, so one case still takes a single menu through the four screens in the same order and finishes with resume and quit.

That tour is a small table: the button, a point and colour that show the screen is open, and the way back. The points for the options, the statistics and the replay are the ones their own cases use. For the equipment I take (450, 270), right of the back button's label, which the locked-deck case already reads as a button when an owned deck is in front. At opening, Sunrise is in front, and the present walk moves on to the trucks from there, so the ways out should be showing at that moment.

The tour stops at the first screen that does not open or does not lead back, because every later tap would be aimed at the wrong screen. SCOPED_TRACE adds the screen's name to the failure. Stopping early costs little here, since the separate cases still report on the remaining screens independently.

The last check of the long case compares controller.calls with exactly "ShowMenu 0" followed by "ShowMainMenu". Because that list is cumulative, it also proves that visiting the other screens calls nothing on the controller. A case that no longer ends in resume and quit would lose this, so each screen's case expects the list to be empty at its end, and the tour expects it to be empty after every return. Resume and quit stay together in the tour with the original comparison.

Opening the menu is the same few lines in each case: open, SetEnabled, and two frames. A helper in the fixture takes that over, and the statistics sum, French and locked-deck cases use it too. The locked-deck case draws only one frame before its first tap today and will draw two. That should be harmless, since the long case already draws two before it touches anything.

The tap positions deserve names for the same reason. The same (240, 180) and (240, 135) recur across cases with only a comment to explain them, and (240, 270) means quit on the pause screen but back on the options screen. Named points with a tap overload make that difference plain. The existing tap with two coordinates stays for the positions that get no name.

One thing I leave alone is the invert setting. The options case turns m_balanceInvertY over once and does not turn it back, just as the long case does. It reads the value first and compares against its negative, so it holds from either start, and the French case likewise asks for the current state before it taps. What the cases must pin down is that each screen opens on its button, shows its own content, returns to a picture that can only be the pause screen, and leaves the controller alone until resume or quit.

@@ -34,6 +34,24 @@
 const Rgb STAR_OWN{250, 210, 40};
 const Rgb STAR_ADDED{60, 220, 80};
 const Rgb STAR_TAKEN{220, 50, 40};
+
+//! A point of the landscape picture.
+struct ScreenPoint
+{
+	short x, y;
+};
+// The pause screen's six buttons, 45 pixels apart.
+const ScreenPoint BTN_RESUME{240, 45};
+const ScreenPoint BTN_OPTIONS{240, 90};
+const ScreenPoint BTN_EQUIPMENT{240, 135};
+const ScreenPoint BTN_STATISTICS{240, 180};
+const ScreenPoint BTN_REPLAY{240, 225};
+const ScreenPoint BTN_QUIT{240, 270};
+// The buttons of the other screens that lead back to the pause screen.
+const ScreenPoint OPTIONS_BACK{240, 270};
+const ScreenPoint STATISTICS_BACK{240, 290};
+const ScreenPoint EQUIPMENT_BACK{390, 270};
+const ScreenPoint REPLAY_BACK{400, 70};
 
 class PauseMenuDemo : public PauseMenuTest
 {
@@ -91,18 +109,36 @@
 	zaz::test::Pixel at(int x, int y) const { return pixel(320 - 1 - y, x); }
 	bool is(int x, int y, Rgb c) const { return near(at(x, y), c.r, c.g, c.b); }
 
+	void tap(RecordingMenu& m, ScreenPoint p) { tap(m, p.x, p.y); }
+	//! The menu opened and enabled, its pause screen drawn for two frames.
+	RecordingMenu& openPauseScreen()
+	{
+		RecordingMenu& m = open();
+		m.SetEnabled(true);
+		show(m);
+		show(m);
+		return m;
+	}
+	//! Whether the last picture is the pause screen: a button right of the first label, and nothing left of the
+	//! column of buttons, where the options have their first language.
+	testing::AssertionResult pauseScreenShown() const
+	{
+		if (!is(320, 58, BUTTON))
+			return testing::AssertionFailure() << "no pause button at (320, 58) but " << at(320, 58);
+		if (!is(100, 40, BACKGROUND))
+			return testing::AssertionFailure() << "no background at (100, 40) but " << at(100, 40);
+		return testing::AssertionSuccess();
+	}
+
 	StringMgr strings;
 	ReplayManager replay;
 	ReplayProbe probe{32, false, 0x42};
 };
 } // namespace
 
-TEST_F(PauseMenuDemo, EveryScreenIsReachedByItsButtonsAndResumeAndQuitReachTheGame)
-{
-	RecordingMenu& m = open();
-	m.SetEnabled(true);
-	show(m);
-	show(m);
+TEST_F(PauseMenuDemo, ThePauseScreenDrawsItsButtonsWithLabelsOfTheStringTable)
+{
+	RecordingMenu& m = openPauseScreen();
 	// The pause screen: six buttons 200 pixels wide from x 140, 45 pixels apart from y 30 (probed right of
 	// their labels).
 	EXPECT_TRUE(is(320, 58, BUTTON)) << at(320, 58);
@@ -115,26 +151,42 @@
 	ASSERT_NE(resume, nullptr);
 	ASSERT_TRUE(resume->get_member("label", &label));
 	EXPECT_EQ(std::string(label.to_string()), "Resume");
-
-	// Options: the languages in rows of three, 130 wide and 5 apart, where the pause screen has one button.
-	tap(m, 240, 90);
+}
+
+// Options: the languages in rows of three, 130 wide and 5 apart, where the pause screen has one button; the
+// invert button turns the application's setting over.
+TEST_F(PauseMenuDemo, TheOptionsShowTheLanguagesAndTurnTheBalanceOver)
+{
+	RecordingMenu& m = openPauseScreen();
+	tap(m, BTN_OPTIONS);
 	EXPECT_TRUE(is(50, 40, BUTTON)) << at(50, 40);
 	EXPECT_TRUE(is(172, 40, BACKGROUND)) << at(172, 40);
 	const int invert = Application::GetInstance().m_balanceInvertY;
 	tap(m, 100, 205);
 	EXPECT_EQ(Application::GetInstance().m_balanceInvertY, -invert) << "the invert button";
-	tap(m, 240, 270); // back
-	EXPECT_TRUE(is(320, 58, BUTTON));
-
-	// Statistics: Rock Girl's jump row: eight stars of her own, of which her Sunrise deck takes the last away.
-	tap(m, 240, 180);
+	tap(m, OPTIONS_BACK);
+	EXPECT_TRUE(pauseScreenShown());
+	EXPECT_EQ(controller.calls, std::vector<std::string>{});
+}
+
+// Statistics: Rock Girl's jump row: eight stars of her own, of which her Sunrise deck takes the last away.
+TEST_F(PauseMenuDemo, TheStatisticsDrawTheSkatersStarsAndThoseTheDeckTakes)
+{
+	RecordingMenu& m = openPauseScreen();
+	tap(m, BTN_STATISTICS);
 	EXPECT_TRUE(is(168, 28, STAR_OWN)) << at(168, 28);
 	EXPECT_TRUE(is(168 + 6 * 20, 28, STAR_OWN)) << at(168 + 6 * 20, 28);
 	EXPECT_TRUE(is(168 + 7 * 20, 28, STAR_TAKEN)) << at(168 + 7 * 20, 28);
-	tap(m, 240, 290); // back
-
-	// Equipment: the carousels are built and draw the boards through their clip.
-	tap(m, 240, 135);
+	tap(m, STATISTICS_BACK);
+	EXPECT_TRUE(pauseScreenShown());
+	EXPECT_EQ(controller.calls, std::vector<std::string>{});
+}
+
+// Equipment: the carousels are built and draw the boards through their clip.
+TEST_F(PauseMenuDemo, TheEquipmentScreenDrawsTheBoardsAndChangesToTheTrucks)
+{
+	RecordingMenu& m = openPauseScreen();
+	tap(m, BTN_EQUIPMENT);
 	ASSERT_TRUE(m.m_areSpinMenusBuilt);
 	EXPECT_EQ(m.m_currentSpinMenu, InGameMenu::SPINMENU_DECKS);
 	int drawn = 0;
@@ -143,11 +195,17 @@
 	EXPECT_GT(drawn, 10) << "boards across the middle";
 	tap(m, 240, 35); // trucks
 	EXPECT_EQ(m.m_currentSpinMenu, InGameMenu::SPINMENU_TRUCKS);
-	tap(m, 390, 270); // back: the gear is stored
-	EXPECT_TRUE(is(320, 58, BUTTON));
-
-	// Replay: the player opens with its controls along the bottom.
-	tap(m, 240, 225);
+	tap(m, EQUIPMENT_BACK); // the gear is stored
+	EXPECT_TRUE(pauseScreenShown());
+	EXPECT_EQ(controller.calls, std::vector<std::string>{});
+}
+
+// Replay: the player opens with its controls along the bottom, plays, and asks for the account before an upload.
+TEST_F(PauseMenuDemo, TheReplayPlaysAndOpensTheLoginFormForAnUpload)
+{
+	RecordingMenu& m = openPauseScreen();
+	EXPECT_EQ(m.m_replayState, InGameMenu::REPLAY_NONE);
+	tap(m, BTN_REPLAY);
 	EXPECT_EQ(m.m_replayState, InGameMenu::REPLAY_PLAYER);
 	EXPECT_TRUE(is(90, 278, BUTTON)) << at(90, 278);
 	tap(m, 330, 265); // play
@@ -157,12 +215,44 @@
 	EXPECT_TRUE(is(45, 70, Rgb{40, 44, 70})) << "the form's field " << at(45, 70);
 	tap(m, 300, 215); // cancel
 	EXPECT_EQ(m.m_replayState, InGameMenu::REPLAY_PLAYER);
-	tap(m, 400, 70); // back
+	tap(m, REPLAY_BACK);
 	EXPECT_EQ(m.m_replayState, InGameMenu::REPLAY_NONE);
-	EXPECT_TRUE(is(320, 58, BUTTON));
-
-	tap(m, 240, 45); // resume
-	tap(m, 240, 270); // quit
+	EXPECT_TRUE(pauseScreenShown());
+	EXPECT_EQ(controller.calls, std::vector<std::string>{});
+}
+
+// One menu taken through the screens in turn: each opens after the ones before it and leads back to the pause
+// screen without a call to the in-game state, which resume and quit then reach.
+TEST_F(PauseMenuDemo, OneMenuGoesThroughEveryScreenAndResumeAndQuitReachTheGame)
+{
+	struct Screen
+	{
+		const char* name;
+		ScreenPoint button; // on the pause screen
+		ScreenPoint probe;  // has this colour while the screen is open
+		Rgb colour;
+		ScreenPoint back;
+	};
+	const Screen screens[] = {
+		{"options", BTN_OPTIONS, {50, 40}, BUTTON, OPTIONS_BACK},
+		{"statistics", BTN_STATISTICS, {168, 28}, STAR_OWN, STATISTICS_BACK},
+		{"equipment", BTN_EQUIPMENT, {450, 270}, BUTTON, EQUIPMENT_BACK},
+		{"replay", BTN_REPLAY, {90, 278}, BUTTON, REPLAY_BACK},
+	};
+	RecordingMenu& m = openPauseScreen();
+	for (const Screen& screen : screens)
+	{
+		SCOPED_TRACE(screen.name);
+		tap(m, screen.button);
+		// A screen that stays away or stays open would put every later tap on the wrong one.
+		ASSERT_TRUE(is(screen.probe.x, screen.probe.y, screen.colour)) << at(screen.probe.x, screen.probe.y);
+		tap(m, screen.back);
+		ASSERT_TRUE(pauseScreenShown());
+		ASSERT_EQ(controller.calls, std::vector<std::string>{});
+	}
+
+	tap(m, BTN_RESUME);
+	tap(m, BTN_QUIT);
 	EXPECT_EQ(controller.calls, (std::vector<std::string>{"ShowMenu 0", "ShowMainMenu"}));
 }
 
@@ -194,11 +284,8 @@
 TEST_F(PauseMenuDemo, TheStatisticsAreSummedUnderTheirRowsAndTheBestRowIsMarked)
 {
 	swf_test::log_capture log;
-	RecordingMenu& m = open();
-	m.SetEnabled(true);
-	show(m);
-	show(m);
-	tap(m, 240, 180); // statistics
+	RecordingMenu& m = openPauseScreen();
+	tap(m, BTN_STATISTICS);
 	fillStatistics(m, {{1, 1, 0, 0, 0, 0, 0, 0},
 	                   {1, 1, 1, 2, 2, 0, 0, 0},
 	                   {1, 1, 1, 1, 3, 3, 0, 0},
@@ -237,17 +324,14 @@
 {
 	strings.SetLoadAllTable(true);
 	ASSERT_TRUE(strings.SetLanguage(French));
-	RecordingMenu& m = open();
-	m.SetEnabled(true);
-	show(m);
-	show(m);
+	RecordingMenu& m = openPauseScreen();
 	const auto label = [&m](const char* button) {
 		swf::as_value text;
 		swf::character* clip = m.m_swfMenu->m_menuFX->Find(button);
 		return clip != nullptr && clip->get_member("label", &text) ? std::string(text.to_string()) : std::string("(none)");
 	};
 	EXPECT_EQ(label("scr_main.btn_equipment"), "\xC3\x89quipement");
-	tap(m, 240, 90); // options
+	tap(m, BTN_OPTIONS);
 	EXPECT_EQ(label("scr_options.btn_lang_FR"), "Fran\xC3\xA7" "ais");
 	const bool inverted = m.member("isYAxisInverted") == "1"; // the 0 or 1 the game sets
 	EXPECT_EQ(m.member("invert_text"), inverted ? "Oui" : "Non");
@@ -261,10 +345,8 @@
 // hides the buttons that leave it, and a tap where "Back" was keeps the screen; turned on, they show again.
 TEST_F(PauseMenuDemo, ALockedDeckInFrontHidesTheWaysOutOfTheEquipmentScreen)
 {
-	RecordingMenu& m = open();
-	m.SetEnabled(true);
-	show(m);
-	tap(m, 240, 135); // equipment
+	RecordingMenu& m = openPauseScreen();
+	tap(m, BTN_EQUIPMENT);
 	ASSERT_TRUE(m.m_areSpinMenusBuilt);
 	auto turn = [&](bool ccw) {
 		SubSpinMenuFramework& decks = *m.m_spinMenus[0];
@@ -286,6 +368,6 @@
 	turn(false);
 	EXPECT_TRUE(is(450, 270, BUTTON)) << at(450, 270);
 	tap(m, 395, 271);
-	EXPECT_TRUE(is(320, 58, BUTTON)) << "back on the pause screen";
+	EXPECT_TRUE(pauseScreenShown());
 	EXPECT_EQ(m.m_skaterConfiguration->m_gear.m_currentId[0], 1) << "Plank, owned, the choice";
 }
